The window's own tools are named twice in the dispatcher: once in the list that decides whether a tool is available, and again in the long chain that runs it. If the two spellings drift apart, a menu item is either enabled and silently does nothing, or is disabled although its command exists. The file, clipboard, select-all, row, support page and about commands should each be declared in one place, together with what they run. This is a restructuring only: every tool keeps its name, availability, behaviour and target sheet, and unknown names are still passed on.

The dispatcher knows its own tools in two unconnected ways. kOwnTools is a QStringList that toolAvailable asks, and runOwnCommand is a chain of string comparisons that decides what happens. Nothing ties a name in the list to a branch in the chain, so every command is spelled at least twice and the compiler cannot compare the two spellings.

Both kinds of mismatch fail quietly. If a name stands in the list but its branch has a typo, the chain reaches the final else, where kOwnTools.contains(tool) is true. The function then reports the command as handled and nothing happens. If a branch exists but the list lacks the name, toolAvailable does not count it as the window's own, and the main window disables tools that are not available. Neither case gives a message, and adding a command means remembering both places.

Most branches are also trivial. They call one public function of MainWindow or of SheetBehaviour, and the only real information in them is which function it is and which sheet it gets. That is the shape of a table row, so I turn the list into a table whose row holds the tool's name and the function that runs it. One row then answers both questions: being present means the tool is available, and the function says what it does.

The distinction between the two sheets needs care. Cut, copy, paste and select all take `shown`, the sheet on screen, while the row commands take `sheet`, the selected module's sheet. I put both into a small struct, OwnCall, under the same names, so each row states which one it uses. A single "current sheet" argument would hide the difference that the comment at the top of the file insists on.

I consider an enum with a switch, which would let the compiler warn about a missing case. It would still need a table from names to enum values, plus a case for each command, so a simple command would again be described in two places. A row with a captureless lambda is shorter and puts the name directly beside the call.

A hash from name to handler is another option, but it brings dynamic initialisation for a table of 28 names that is searched on a menu click. A constexpr array with a linear search does the same job as QStringList::contains does today. The lambdas capture nothing, so they convert to plain function pointers and need no std::function.

Some commands cannot move into the table without changing the class. toggleToolBar, toggleStatusBar and openHelp are private to MainWindow, and undo uses buildPanelsFor and forEachBuilt, which are private as well. A lambda at namespace scope cannot call them. I do not want to make them public just for this, so their rows carry a null function and runOwnCommand still recognises them by name.

The null rows also cover "miERedo" and "miEFind". Today these two reach the final else, where the list contains them, so the call returns true and has no effect. In the new form they have a row without a function and match none of the remaining branches, so the function reaches `return true`. The comment that records this has to change, because it also speaks of any other name, and such a name now leaves at the top.

The order of the checks in runOwnCommand becomes simple. It looks up the row and returns false if there is none, runs the row's function if it has one, and otherwise goes through the few private commands. The false return matters, because dispatch uses it to continue with the subsystems and then the exporters. A tool such as "toexcel" must not be swallowed here.

Take "miSz" with a module selected whose sheet is 3. Today the chain compares name after name until it reaches the "miSz" branch, calls edit.setSheetRows(sheet, 1) with sheet 3 and returns true. With the table, the row for "miSz" is found and its function calls setSheetRows(c.sheet, 1) with the same 3, and the result is again true. With the tree's root selected, `sheet` is empty while `shown` may still be 3: "miECut" gets 3 both before and after, and a row command gets the empty value both before and after.

The recent files are the one case where the present code parses the name. It requires the prefix "mnuRecentFile", a size of 14 and a last character from '1' to '4', and then passes the digit on. These conditions accept exactly four names, the same four that the list holds. Four rows that pass 1, 2, 3 and 4 are therefore equivalent. "mnuRecentFile1" opens number 1 in both forms, and "mnuRecentFile5" gives false in both, since today it falls through to a list that lacks it.

Two details follow from moving code out of the member function. The about box was constructed with `this` as its parent, and it now gets the address of the window in OwnCall, which is the same object. The local reference `edit` served the editing branches and undo. With the editing branches gone, undo is its only remaining user, so it calls m_behaviour directly and the reference goes away.

The opening comment of the file calls the dispatcher one switch on the tool's name, which was loose before and would be wrong now. I describe the table there and say who runs the other tools. Its remarks about the Edit commands, the row commands and the root stay true, so I leave them alone.

Since nothing should change for a user, tests mainly have to pin equivalence. The existing tests already dispatch "miEPaste", "miSz", "miZdtc", "miEUndo" and "mnuRecentFile1", and they check that "no such tool" is unavailable. A useful addition would check that each of the 28 names is available. Another would select the root after showing a module and check that an Edit command still acts on the sheet on screen while a row command changes nothing. A third would dispatch "miERedo" and expect an unchanged sheet.

@@ -1,4 +1,5 @@
-// The command dispatcher of the menus and the toolbar: one switch on the tool's name.
+// The command dispatcher of the menus and the toolbar: the window's own tools stand in one
+// table, every other tool is run by the subsystem or the exporter that answers it.
 // The Edit commands act on the sheet on screen, whatever node the tree has selected. The
 // row commands and the outputs take the selected module's sheet; with the root selected
 // there is none, and the row commands are not offered then.
@@ -25,25 +26,64 @@
 
 namespace {
 
+// What a command of the window's own is run with.
+struct OwnCall {
+    MainWindow &window;
+    std::optional<int> sheet;  // the selected module's, for the row commands
+    std::optional<int> shown;  // the one on screen, for the Edit commands
+
+    SheetBehaviour &edit() const { return window.sheetBehaviour(); }
+};
+
+struct OwnTool {
+    const char *name;
+    void (*run)(const OwnCall &c);  // nullptr: see the last rows
+};
+
 // The window's own commands: files, editing, rows, bars, help. Everything else is a
 // subsystem's tool or an exporter's.
-const QStringList kOwnTools{
-    QStringLiteral("miFNew"),         QStringLiteral("miFOpen"),        QStringLiteral("miFSave"),
-    QStringLiteral("miFSaveAs"),      QStringLiteral("mnuRecentFile1"), QStringLiteral("mnuRecentFile2"),
-    QStringLiteral("mnuRecentFile3"), QStringLiteral("mnuRecentFile4"), QStringLiteral("miFExit"),
-    QStringLiteral("miEUndo"),        QStringLiteral("miERedo"),        QStringLiteral("miECut"),
-    QStringLiteral("miECopy"),        QStringLiteral("miEPaste"),       QStringLiteral("miESelectAll"),
-    QStringLiteral("miEFind"),        QStringLiteral("miZdtc"),         QStringLiteral("miSz"),
-    QStringLiteral("miGr"),           QStringLiteral("miCr"),           QStringLiteral("miSr"),
-    QStringLiteral("msvbar"),         QStringLiteral("miVStatusBar"),   QStringLiteral("miNR"),
-    QStringLiteral("miSY"),           QStringLiteral("miSS"),           QStringLiteral("miWeb"),
-    QStringLiteral("miHAbout"),
+constexpr OwnTool kOwnTools[] = {
+    {"miFNew", [](const OwnCall &c) { c.window.newDocument(); }},
+    {"miFOpen", [](const OwnCall &c) { c.window.openDocument(); }},
+    {"miFSave", [](const OwnCall &c) { c.window.saveDocument(); }},
+    {"miFSaveAs", [](const OwnCall &c) { c.window.saveDocumentAs(); }},
+    {"mnuRecentFile1", [](const OwnCall &c) { c.window.openRecentFile(1); }},
+    {"mnuRecentFile2", [](const OwnCall &c) { c.window.openRecentFile(2); }},
+    {"mnuRecentFile3", [](const OwnCall &c) { c.window.openRecentFile(3); }},
+    {"mnuRecentFile4", [](const OwnCall &c) { c.window.openRecentFile(4); }},
+    {"miFExit", [](const OwnCall &c) { c.window.close(); }},
+    {"miECut", [](const OwnCall &c) { c.edit().cut(c.shown); }},
+    {"miECopy", [](const OwnCall &c) { c.edit().copy(c.shown); }},
+    {"miEPaste", [](const OwnCall &c) { c.edit().paste(c.shown); }},
+    {"miESelectAll", [](const OwnCall &c) { c.edit().selectAll(c.shown); }},
+    {"miZdtc", [](const OwnCall &c) { c.edit().setSheetRows(c.sheet, 0); }},
+    {"miSz", [](const OwnCall &c) { c.edit().setSheetRows(c.sheet, 1); }},
+    {"miGr", [](const OwnCall &c) { c.edit().appendRow(c.sheet); }},
+    {"miCr", [](const OwnCall &c) { c.edit().insertRow(c.sheet); }},
+    {"miSr", [](const OwnCall &c) { c.edit().deleteRow(c.sheet); }},
+    {"miWeb", [](const OwnCall &) { QDesktopServices::openUrl(QUrl(kSupportUrl)); }},
+    {"miHAbout",
+     [](const OwnCall &c) {
+         AboutBox about(&c.window);
+         modal().exec(about);
+     }},
+    // These need the window's private parts, so runOwnCommand runs them by name, or they
+    // do nothing ("miERedo", "miEFind").
+    {"miEUndo", nullptr}, {"miERedo", nullptr}, {"miEFind", nullptr}, {"msvbar", nullptr},
+    {"miVStatusBar", nullptr}, {"miNR", nullptr}, {"miSY", nullptr}, {"miSS", nullptr},
 };
+
+// The window's own tool of this name, or nullptr.
+const OwnTool *ownTool(const QString &name) {
+    for (const OwnTool &tool : kOwnTools)
+        if (name == QLatin1String(tool.name)) return &tool;
+    return nullptr;
+}
 
 }  // namespace
 
 bool MainWindow::toolAvailable(const QString &tool) const {
-    if (kOwnTools.contains(tool)) return true;
+    if (ownTool(tool)) return true;
     for (const auto &subsystem : m_subsystems)
         if (subsystem->tools().contains(tool)) return true;
     for (const auto &exporter : m_exporters)
@@ -65,59 +105,24 @@
 }
 
 bool MainWindow::runOwnCommand(const QString &tool, std::optional<int> sheet, std::optional<int> shown) {
-    SheetBehaviour &edit = *m_behaviour;
-    if (tool == QLatin1String("miFNew")) {
-        newDocument();
-    } else if (tool == QLatin1String("miFOpen")) {
-        openDocument();
-    } else if (tool == QLatin1String("miFSave")) {
-        saveDocument();
-    } else if (tool == QLatin1String("miFSaveAs")) {
-        saveDocumentAs();
-    } else if (tool.startsWith(QLatin1String("mnuRecentFile")) && tool.size() == 14 && tool[13] >= u'1' &&
-               tool[13] <= u'4') {
-        openRecentFile(tool[13].digitValue());
-    } else if (tool == QLatin1String("miFExit")) {
-        close();
+    const OwnTool *own = ownTool(tool);
+    if (!own) return false;
+    if (own->run) {
+        own->run({*this, sheet, shown});
     } else if (tool == QLatin1String("miEUndo")) {
         const QString key = shownModuleKey();
-        if (const std::optional<UndoSnapshot> snapshot = edit.undo(key)) {
+        if (const std::optional<UndoSnapshot> snapshot = m_behaviour->undo(key)) {
             buildPanelsFor(key);
             forEachBuilt([&](Subsystem &s) { s.undoRestored(key, *snapshot); });
         }
-    } else if (tool == QLatin1String("miECut")) {
-        edit.cut(shown);
-    } else if (tool == QLatin1String("miECopy")) {
-        edit.copy(shown);
-    } else if (tool == QLatin1String("miEPaste")) {
-        edit.paste(shown);
-    } else if (tool == QLatin1String("miESelectAll")) {
-        edit.selectAll(shown);
-    } else if (tool == QLatin1String("miZdtc")) {
-        edit.setSheetRows(sheet, 0);
-    } else if (tool == QLatin1String("miSz")) {
-        edit.setSheetRows(sheet, 1);
-    } else if (tool == QLatin1String("miGr")) {
-        edit.appendRow(sheet);
-    } else if (tool == QLatin1String("miCr")) {
-        edit.insertRow(sheet);
-    } else if (tool == QLatin1String("miSr")) {
-        edit.deleteRow(sheet);
     } else if (tool == QLatin1String("msvbar")) {
         toggleToolBar();
     } else if (tool == QLatin1String("miVStatusBar")) {
         toggleStatusBar();
     } else if (tool == QLatin1String("miNR") || tool == QLatin1String("miSY") || tool == QLatin1String("miSS")) {
         openHelp();
-    } else if (tool == QLatin1String("miWeb")) {
-        QDesktopServices::openUrl(QUrl(kSupportUrl));
-    } else if (tool == QLatin1String("miHAbout")) {
-        AboutBox about(this);
-        modal().exec(about);
-    } else {
-        // "miERedo", "miEFind" and any other name of the window's do nothing.
-        return kOwnTools.contains(tool);
     }
+    // "miERedo" and "miEFind" are the window's too, and do nothing.
     return true;
 }
 
